ULX_FORTUNES_SHOW is meant to limit how many fortunes with a fault heard are named, but it can also decide the result. With ULX_FORTUNES_SHOW=0, a fortunes run that hears faults names none of them and can pass. A value that is no number, such as "all", has the same effect without warning.

Both fortunes runs should fail whenever a fault is heard, whatever the limit, and say how many texts had one. A value that is not a plain count from 0 up should act as if the variable were unset. Cover the reading of the value and the fault count with tests.

ULX_FORTUNES_SHOW is described as naming the first N texts with a fault heard, 10 by default. That describes a limit on output. In the text-by-text run, however, the only reaction to a fault is the ADD_FAILURE under `heard.any() && counts.heard <= show`. Naming the text and failing the test are therefore one act, and a limit that suppresses the first also suppresses the second.

The closing check of that run does not make up for this. It is `EXPECT_EQ(0, errors + silent + missing)`, which covers engine errors, silent texts and lost words but leaves out `counts.heard`. The second run ends with `EXPECT_EQ(0, otherLanguage)`, which leaves it out as well. The second run probably names its faults under the same condition as the first, so it needs the same remedy.

Take ULX_FORTUNES_SHOW=0 and a single text in which a silent mark is named. `counts.add` raises `counts.heard` to 1, the comparison `1 <= 0` is false, and nothing is reported. If there are no errors, silent texts or missing words, the run passes, and the only trace is in the printed counts. With a check on `counts.heard` at the end, the same input compares 0 with 1 and fails, still without naming the text, which is what a limit of 0 asks for.

The second way into the same trap is the parsing. `shownFaults` passes the value to `atoi`, which gives 0 for text that does not start with a number. Since ULX_FORTUNES takes the value "all", somebody may well write ULX_FORTUNES_SHOW=all and expect every fault to be named. Today that gives 0 and names none. I want such a value to fall back to 10, as an unset variable does, so that a mistyped setting still shows something useful.

I considered forcing the limit to at least 1, which would make the first fault always fail the run. That would take away a sensible setting: somebody who only wants the printed counts can ask for 0 today. It would also keep the verdict tied to the naming. The closing checks already use the better pattern, where a total decides the result and the individual messages are capped, so I follow it for the faults too.

The total I need already exists. `heard += f.any()` adds one for each text with at least one fault, however many kinds it shows, while the per-kind counts may each rise for the same text. Summing the per-kind arrays would count a text with two faults twice and would not match a message that speaks of texts. A short comment at that line says that this figure decides the runs, because it is no longer just the counter behind the limit.

For the parsing I use `strtol` with its end pointer, because it distinguishes "0" from a value with no digits at all. An empty value, trailing text such as "5 texts" and a negative number all mean 10. This does change "5 texts", which `atoi` reads as 5, and "-1", which currently names nothing. Neither is a plain count, so treating both as unset is easier to explain. A number too large for an int is cut to INT_MAX, which needs `limits.h`; with `atoi` such a value has no defined result.

I separate the reading of the value from the `getenv` call. A test can then pass strings directly without changing the process environment, which the fortunes runs read as well. `shownFaults()` keeps its signature and simply hands over the variable's value, so the code that calls it stays as it is.

No run that passes with a limit of 1 or more should start to fail. At those limits the first faulty text already meets `counts.heard <= show` and fails the text-by-text run, so there the new check only adds the total. With 12 faulty texts and the default limit, for example, 10 are named and the closing message now gives 12. The difference shows at limits that named nothing before.

The tests should pin down both halves. One goes through the values: unset, "0", "3", "250", the malformed ones and a number beyond any int. The other feeds `FaultCounts` with small notations written in the test: a clean English text, an English one with "period" named, a Chinese one with 句号 named, and a Chinese one that has both that name and a pause of 3000 ms. The last text must add one to `heard` although it raises two per-kind counts, so the total for the four texts is 3.

@@ -8,6 +8,7 @@
 // Debian's fortunes text by text.
 #include <ctype.h>
 #include <dirent.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -393,6 +394,7 @@
         spelled[zh] += !f.annotations.empty();
         pauses[zh] += !f.pauses.empty();
         marks[zh] += !f.marksNamed.empty();
+        // One a text, however many faults it has: what the runs are judged by.
         heard += f.any();
     }
     void print(const char *how) const {
@@ -414,10 +416,57 @@
     }
 };
 
-// ULX_FORTUNES_SHOW=N names the first N texts with a fault heard (10).
+// How many texts a value of ULX_FORTUNES_SHOW names: 10 when it is unset
+// (null) or no plain count from 0 up.
+int shownFaultsOf(const char *value) {
+    if (!value) return 10;
+    char *end = nullptr;
+    const long n = strtol(value, &end, 10);
+    if (end == value || *end || n < 0) return 10;
+    return static_cast<int>(std::min<long>(n, INT_MAX));
+}
+
+// ULX_FORTUNES_SHOW=N names the first N texts with a fault heard (10). It
+// limits the naming alone: a fault heard fails the run at any N, 0 too.
 int shownFaults() {
-    const char *shown = getenv("ULX_FORTUNES_SHOW");
-    return shown ? atoi(shown) : 10;
+    return shownFaultsOf(getenv("ULX_FORTUNES_SHOW"));
+}
+
+TEST(EnglishTextCheck, ShownFaultsOfAValue) {
+    const struct {
+        const char *value;
+        int shown;
+    } rows[] = {
+        {nullptr, 10},
+        {"0", 0},
+        {"3", 3},
+        {"250", 250},
+        {"", 10},
+        {"all", 10},
+        {"5 texts", 10},
+        {"-1", 10},
+        {"99999999999999999999", INT_MAX},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(r.shown, shownFaultsOf(r.value)) << (r.value ? r.value : "unset");
+}
+
+// Each text with a fault counts once in heard, also one with two faults.
+TEST(EnglishTextCheck, TextsWithAFaultCounted) {
+    FaultCounts counts;
+    auto add = [&](const std::string &text, const std::string &notation) {
+        counts.add(text, nc::spokenFaults(text, notation, signNames()));
+    };
+    add("Fine.", "`[.1fYn]");
+    EXPECT_EQ(0, counts.heard);
+    add("Fine.", "`[.1fYn] `[.1pIr.0i.0xd]");
+    add("好。", "`[+.hao3] `[+.ju4.hao4]");
+    add("好。", "`[+.hao3] `[+.ju4.hao4] `p3000");
+    EXPECT_EQ(3, counts.heard);
+    EXPECT_EQ(1, counts.marks[0]);
+    EXPECT_EQ(2, counts.marks[1]);
+    EXPECT_EQ(0, counts.pauses[0]);
+    EXPECT_EQ(1, counts.pauses[1]);
 }
 
 // Every chosen fortune through one instance, text by text: nothing a
@@ -454,6 +503,7 @@
         }
         const nc::SpokenFaults heard = nc::spokenFaults(text, notation, signNames());
         counts.add(text, heard);
+        // Named up to the limit; the total fails the run at the end.
         if (heard.any() && counts.heard <= show)
             ADD_FAILURE() << nc::describe(heard) << ": " << text << "\n  " << notation;
         const std::vector<std::string> reading = nc::readingOf(notation);
@@ -483,6 +533,7 @@
         missing);
     counts.print("text by text");
     EXPECT_EQ(0, errors + silent + missing);
+    EXPECT_EQ(0, counts.heard) << "texts with a fault heard (ULX_FORTUNES_SHOW=N names N)";
 }
 
 // The notation of groups, as readingOf gives them, written back.
@@ -579,6 +630,7 @@
         otherLanguage);
     counts.print("as one request");
     EXPECT_EQ(0, otherLanguage);
+    EXPECT_EQ(0, counts.heard) << "texts with a fault heard (ULX_FORTUNES_SHOW=N names N)";
 }
 
 }  // namespace english_text
